When an invitation to an activity is refused because its deadline has passed or it has been cancelled, the contact picker shows the reason but stays open. Choosing other friends or groups can't help there, so the user can only try again in vain or leave by hand. The picker should close after showing either of these two reasons. Other refusals should keep it open, with the same messages as today.

At present an invitation's answer code has one effect in the picker, which is the toast. invitationRefusalKey turns the code into a string table key, and the completion passes that key to showPickerToast and does nothing more. This treats every refusal as something the user might fix by changing the selection. That is plausible for some codes, but 2010005 (the deadline) and 2010006 (the cancellation) describe the activity itself, so no other selection of friends or groups gets a different answer. In the invite mode the picker exists only to invite to that one activity and closes once it has done so, which means that leaving it open after these two answers serves no purpose.

I want the code to yield two facts: the toast key, and whether the activity is over. A second function testing for 2010005 and 2010006 would also work, but then the same numbers would be listed in two places, and a code added later could easily reach only one of them. A small struct returned from the existing switch keeps each code's whole meaning on one line. The function needs a new name because it no longer returns just a key. It sits in the anonymous namespace at the top of the file, so no other file can depend on the old name.

The main judgement is which codes count as final. For 2010002, the activity's maximum count, I keep the picker open, because a smaller selection may still fit and a place may become free. For 2010001, already applied, the user can untick someone and try again. 2010003 concerns membership and does not say that the activity has ended, so I leave its behaviour alone. The default case must not close the picker either: it covers 2010004, unknown codes and the 0 passed for an HTTP failure, and after a failed exchange the user should keep the selection and be able to retry.

With code 2010005 and httpFailure false, the present lines show PUBLIC_ATOM_ACTIVITY_DEADLINE and the picker stays. The new lines show the same toast and then call cancelAction. With code 2010002, both show PUBLIC_ATOM_ACTIVITY_MAX_COUNT and the picker stays. When httpFailure is true, the code is replaced by 0, so the toast is PUBLIC_ATOM_INVITE_FAILED and the picker stays, whatever result.code holds.

The toast comes before the closing, so the reason is already given when the picker goes. It probably does not belong to the picker's own view, but it is worth checking that it remains readable after cancelAction. The selection is lost on closing, which is acceptable because it could only be sent to this activity. A test should pin down that 2010005 and 2010006 each show their toast and close the picker, and that 2010001, 2010002, 2010003, 2010004 and an HTTP failure show theirs and leave it open.

@@ -30,23 +30,31 @@
 // their id lists without testing each record.
 std::int64_t userIDOf(const QVFriend& record) { return record.friend_info ? record.friend_info->id : 0; }
 
-// The toast of an invitation's answer code.
-const char* invitationRefusalKey(std::int32_t code) {
+// What an invitation's answer code means for the picker.
+struct InvitationRefusal {
+    // The toast's key in the string table.
+    const char* toastKey;
+    // The activity takes no invitations any more, so another choice of friends can't help.
+    bool activityOver;
+};
+
+InvitationRefusal invitationRefusalOf(std::int32_t code) {
     // A code without a case of its own ends in the general failure key: 2010004 does, and so does
     // 0, which saveInviteFriendsAction passes on purpose when the HTTP exchange itself failed.
     switch (code) {
         case 2010001:
-            return "PUBLIC_ATOM_ACTIVITY_ALREADY_APPLIED";
+            return {"PUBLIC_ATOM_ACTIVITY_ALREADY_APPLIED", false};
         case 2010002:
-            return "PUBLIC_ATOM_ACTIVITY_MAX_COUNT";
+            // Not over: a smaller choice may still fit.
+            return {"PUBLIC_ATOM_ACTIVITY_MAX_COUNT", false};
         case 2010003:
-            return "PUBLIC_ATOM_NOT_ACTIVITY_MEMBER";
+            return {"PUBLIC_ATOM_NOT_ACTIVITY_MEMBER", false};
         case 2010005:
-            return "PUBLIC_ATOM_ACTIVITY_DEADLINE";
+            return {"PUBLIC_ATOM_ACTIVITY_DEADLINE", true};
         case 2010006:
-            return "PUBLIC_ATOM_ACTIVITY_CANCEL";
+            return {"PUBLIC_ATOM_ACTIVITY_CANCEL", true};
         default:
-            return "PUBLIC_ATOM_INVITE_FAILED";
+            return {"PUBLIC_ATOM_INVITE_FAILED", false};
     }
 }
 
@@ -242,7 +250,13 @@
                     return;
                 }
                 // A refusal answered in a readable body says why; anything else failed.
-                showPickerToast(invitationRefusalKey(result.httpFailure ? 0 : result.code));
+                const InvitationRefusal refusal = invitationRefusalOf(result.httpFailure ? 0 : result.code);
+                showPickerToast(refusal.toastKey);
+                // Any other refusal leaves the picker open, so that the user can change the choice
+                // or try again.
+                if (refusal.activityOver) {
+                    self->cancelAction();
+                }
             },
     }
         .send();
